The strength levels draw their move at random, and start-up gives a user no way to fix those draws for a session. A game lost to an odd choice at a weak level therefore cannot be replayed with the same draws.

Let the environment variable ENGINE_LEVEL_SEED, a whole decimal number from 1 to 18446744073709551615, fix them. Each new game should get a seed of its own, and the same series of new games should get the same seeds in the next session. A malformed value should be ignored with a message on standard error. With the variable unset or empty, nothing changes.

The random choice of a strength level is seeded at the end of clear_search_tables, where seed_level_choice() runs after the caches are cleared. new_game ends with a call to clear_search_tables, so every new game seeds the generator again. The search/skill.h header says that the seed comes from fixed_level_seed when that is not 0, and otherwise from the system's entropy. The lines at the end of init_engine only apply the option defaults and start a game, and new_game does not touch fixed_level_seed before it clears the tables. From these lines, an ordinary session gets different draws each time.

The mechanism for repeatable draws therefore exists, but start-up does not connect it to anything a user can set. fixed_level_seed is probably meant for tests and tools that assign it directly. I want a person who runs the engine from a shell or a match script to reach it without a rebuild. What has to be supplied is a value at start-up and a rule for using it over several games.

An obvious alternative is a UCI option. That would be a row in the options table, which is outside this file, and every interface would then list a setting that matters only to someone reproducing a game. An environment variable suits that person better: it is read once, it is absent by default, and it leaves the option listing as it is. I read it in init_engine after apply_option_defaults() and before new_game(), so the very first game is already covered.

Copying the number straight into fixed_level_seed would be simpler, but every game of the session would then begin with the same seed. At a weak level that makes the games of a match needlessly alike. I keep the user's number in session_seed, count the new games in session_games, and derive one seed per game from the two. The same series of new_game calls then gives the same series of seeds in another session, while the games within one session differ.

The derivation adds the game number times an odd constant to the session seed and then mixes the bits. Neighbouring inputs such as 42 and 43 should not give related seeds, and I do not want to depend on how well seed_level_choice spreads a small number itself. Each mixing step can be inverted, so different sums give different results. The one special case is a result of 0, which fixed_level_seed reads as "no fixed seed", so next_game_seed returns 1 there.

Take ENGINE_LEVEL_SEED=42. Under the present lines the variable has no effect: fixed_level_seed is still 0 when the first game starts, unless something else has set it, and the draws come from entropy. Under the new lines parse_seed returns 42, the first new_game sets fixed_level_seed to the mixed value for 42 and game 1, and the second sets it to the value for 42 and game 2. Starting the program again with 42 gives the same two values in the same order.

Now take ENGINE_LEVEL_SEED=42x. std::from_chars stops at the x, which is not the end of the text, so parse_seed returns 0 and the session stays unseeded. The same happens for -5, for 0 and for a number too large for 64 bits. Ignoring such a value silently would leave the user believing that the draws are fixed, so read_session_seed prints one line saying so. It goes to stderr because standard output carries the protocol. An unset or empty variable is simply no request and prints nothing.

The Clear Hash button calls clear_search_tables without new_game. In a seeded session it therefore seeds again from the seed of the current game, and the draws of that game start over. I think this is right: it depends only on the commands given, so it repeats as well. Choosing the seed in new_game, and not in clear_search_tables, is what keeps the button from advancing the game count. A comment at seed_level_choice() should say this, because it is not obvious there.

Other callers of new_game need some care. The bench calls it too, so a bench run before a game moves the count on, and a replay has to include it. The call in init_engine counts as the first game. Tests that assign fixed_level_seed themselves keep their value as long as the variable is unset, because new_game assigns the seed only when session_seed is not 0. Anyone who runs those tests with the variable set would override them, which is a reason to leave it out of the test environment.

The variable fixes the seed and nothing more: a search on several threads can still find different lines from one run to the next, and then the same draw may pick another move. A test should set the variable before init_engine, record fixed_level_seed after each of a few new_game calls, and check that the values are not 0, differ from each other and come out the same in a second process. It should also check that Clear Hash leaves the value alone, and that 42x leaves fixed_level_seed untouched.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -21,6 +25,36 @@
 #include "search/skill.h"
 #include "search/threads.h"
 #include "search/tt.h"
+
+namespace {
+
+// The environment variable that fixes the strength levels' random draws for a whole session:
+// a decimal number from 1 to 2^64 - 1.
+constexpr char session_seed_variable[] = "ENGINE_LEVEL_SEED";
+
+uint64_t session_seed = 0;   // 0: the session has no seed
+uint64_t session_games = 0;  // games begun in a seeded session
+
+// The number text holds when it is a decimal number from end to end and fits; 0 otherwise.
+uint64_t parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : 0;
+}
+
+// Takes the session's seed from the environment. A value of the wrong form is ignored, with a
+// word on stderr: standard output belongs to the protocol.
+void read_session_seed() {
+    const char* const text = std::getenv(session_seed_variable);
+    if (!text || !*text) return;
+    session_seed = parse_seed(text);
+    if (!session_seed)
+        std::fprintf(stderr, "%s ignored: not a whole number from 1 to 18446744073709551615\n",
+                     session_seed_variable);
+}
+
+}  // namespace
 
 void init_engine() {
     // The order matters: later tables are built from earlier ones. The pawn table needs no
@@ -50,8 +84,23 @@
     // Last of the tables (the Hash default sizes the transposition table), so that the threads
     // that fault its pages in compete with no other step.
     apply_option_defaults();
+    read_session_seed();  // before new_game, which seeds the first game from it
     new_game();
 }
+
+namespace {
+
+// The level seed of the next game: fixed by the session's seed and the game's number, its bits
+// mixed so that neighbouring seeds and games share nothing. Never 0, which means no fixed seed.
+uint64_t next_game_seed() {
+    uint64_t x = session_seed + ++session_games * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x ? x : 1;
+}
+
+}  // namespace
 
 void new_game() {
     std::memset(bt.board.piece_on, 0, sizeof bt.board.piece_on);
@@ -79,6 +128,8 @@
     new_game_pending = true;
     bt.rep_top = 0;
     setup_position();
+    // Without a session seed fixed_level_seed stays as it was set.
+    if (session_seed) fixed_level_seed = next_game_seed();
     clear_search_tables();
 }
 
@@ -89,5 +140,6 @@
     reset_history();
     clear_positional_gain();
     helpers_new_game();  // each helper clears its own caches before its next search
+    // In a seeded session Clear Hash alone keeps the game's seed and starts its draws over.
     seed_level_choice();
 }
